The archive tests check which entries are visited and which error texts come out, but never what an entry delivers. The backend fake hands out empty streams, the size cases discard the bytes they read and split the data in a single way, and no stream fails while it is read. Wrong, repeated or swapped data would therefore pass. The tests should check the delivered bytes through EntryReader and the default walk, run the size cases under several splits, and cover a stream error during reading, both in EntryReader and in the walk.

These tests already look closely at the order of visits and at error texts, but they are blind to data. The visitor in the walk test takes a std::unique_ptr<ReadStream> that it does not even name, and drain returns only the error text. I want the bytes to become part of what the tests compare, because delivering the right bytes is what both EntryReader and read_entries are for.

The cause sits in the fakes. EmptyStream returns size_t{0} on every read, and RecordingBackend::open_entry hands one out for every entry that opens. All its streams are indistinguishable, so a visitor could not tell a right stream from a wrong one even if it read it. Bytes does produce data, but every byte is 'x', so a chunk that arrives twice in place of another looks the same as a correct one.

The walk shows this best. For the six-row table, the visited indexes are 0, 2 and 5, and backend.opened holds the same numbers. If read_entries passed the stream of row 2 along with index 5, both comparisons would still hold. Once each stream delivers the entry's name and index, the same walk has to yield "a #0", "link #2" and "c #5", and a mix-up shows in the text.

The size cases have a quieter gap. They use chunks of 3 and a buffer of 7 throughout. For 11 produced bytes against a declared size of 10, the running total goes 3, 6, 9 and then 11, so it jumps over 10. A reader that stopped as soon as the total equalled the declared size would never be caught, because the total never equals it in the overlong case. With chunks of 1 the total reaches 10 first, and the reader has to ask once more to find the surplus byte.

So I run every case with chunks of 1, 3 and 64 and buffers of 1, 7 and 64. The verdict depends only on the totals, the declared size and the limit, so the expected text stays one value per row of the table. Chunk 64 with buffer 64 is the other extreme: the 11 bytes arrive in a single read, and the excess is found in the first one. I also add a row in which nothing arrives although 10 bytes are declared, which must be reported as a short entry.

For the fakes I prefer one stream class over two. ContentStream takes its text, a chunk size and an optional IoError, and it replaces both EmptyStream and Bytes. Keeping Bytes and adding a second data stream for the backend would duplicate the same min-of-three logic. The class has to stand above RecordingBackend, since open_entry creates it. The size cases use text that runs through the alphabet, so a repeated or missing chunk of the sizes used here changes the result.

drain has to return more than a string now. I let it return the data that arrived together with an optional ArchiveError, and a small text() gives the message, or "" when all went well. The existing table can keep its error column as it is. drain also accepts any ReadStream, since the walk tests read the backend's streams directly while the size cases read through an EntryReader.

When a size case fails as expected, I only require the delivered data to be a prefix of the content. How much arrives before the error depends on the split: with chunks of 3 and a buffer of 7 it is 9 bytes if the reader refuses the read that passes the bound, while with chunks of 64 and a buffer of 64 it would be none. Demanding a fixed count would tie the test to the split and not to a rule. When a case succeeds, the data must match completely, and bytes_read() must equal the number produced.

Failures of the underlying stream have no case yet in EntryReader's tests. The interesting confusion is between a stream that fails and one that merely ends early. If a stream breaks after 4 of 10 declared bytes, the caller needs the stream's own error, because "shorter than its header says" would hide the cause. The header says that EntryReader's errors travel inside the IoError and that error_from_io gives them back, so comparing kind and message against error_from_io of the original failure is the right check.

I let the stream fail after 0, 4 and 10 bytes. The last position matters most: a checksum error typically appears only when all data has been read, and here the declared size is already met at that moment. A reader that treated the tenth byte as the end would swallow it. Plain invalid data, a wrapped checksum error and a wrapped cancellation together cover both an ordinary IoError and the carried form.

The empty-buffer check stays and grows a little. Today it asks once at the start, before any of the 5 declared bytes has arrived. I add a second empty read after 2 bytes, because a total between zero and the declared size is where an empty read is most easily mistaken for a premature end. Both must return 0 without error, and the remaining three bytes must still arrive afterwards. In the fake, an empty buffer must not trigger the failure either, so read returns the error only when there was room to write into.

The walk also needs an entry that opens well and breaks while it is read. An existing entry name, "broken", already makes open_entry fail, so I follow that convention with "damaged", whose stream delivers its text and then fails with a wrapped checksum error. The visitor passes this on, and the walk must return it with its kind and detail intact, having opened rows 0 and 1 but not row 2. Only the data of "a" is complete by then.

Both walk tests need the same visitor body: read the stream, keep the data or return the error. I put that into one helper, so the lambdas stay short and the expectations stand out. The helper reports an error before it stores anything, which is why the partial text of "damaged" does not show up among the delivered data.

I considered giving the walk tests an EntryReader around each stream as well, which would be closer to how entries are probably read in practice. It would add a second place where an error can arise and make a failing test harder to interpret, so I keep the two apart. The rest of the risk is in expectations that reach past the old ones, and for those I rely only on what the headers promise: reads of up to the buffer's size, checks made as the data is read, and a walk that ends at the first error.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts that the archive formats share: the size checks of EntryReader, the default
  * walk of ArchiveBackend, the release order of Archive, the password handling of ArchiveSource and
- * the table of format readers. Small fakes replace real archives: streams that produce a set
- * number of bytes, a backend that logs what it opens and a password source that logs what it is
- * asked. The tests compare those logs, or the error texts, with exact values.
+ * the table of format readers. Small fakes replace real archives: streams that deliver a given
+ * text and can fail after it, a backend that logs what it opens and a password source that logs
+ * what it is asked. The tests compare those logs, the delivered data or the errors with exact
+ * values.
  */
 #include "archive/archive.h"
 
@@ -19,12 +20,30 @@
 namespace velk::archive {
 namespace archive_test {
 
-class EmptyStream : public ReadStream {
+// Delivers `content`, at most `chunk` bytes at a time. With a `failure`, that error stands where
+// the end of the data would be.
+class ContentStream : public ReadStream {
  public:
-  Result<size_t, IoError> read(std::span<uint8_t>) override { return size_t{0}; }
+  ContentStream(std::string content, size_t chunk, std::optional<IoError> failure = std::nullopt)
+      : content_(std::move(content)), chunk_(chunk), failure_(std::move(failure)) {}
+  Result<size_t, IoError> read(std::span<uint8_t> out) override {
+    // The smallest of the three bounds. An empty buffer gives 0 at any time, without using up
+    // bytes or running into the failure.
+    const size_t n = std::min({content_.size() - position_, out.size(), chunk_});
+    if (n == 0 && !out.empty() && failure_) return Err(*failure_);
+    std::copy_n(content_.data() + position_, n, out.begin());
+    position_ += n;
+    return n;
+  }
+
+ private:
+  std::string content_;
+  size_t chunk_;
+  std::optional<IoError> failure_;
+  size_t position_ = 0;
 };
 
-// A backend that records what it is asked for.
+// A backend that records what it is asked for and whose streams can be told apart by their data.
 class RecordingBackend : public ArchiveBackend {
  public:
   // The callback runs in the destructor, which lets a test look at the state of things at the
@@ -33,11 +52,16 @@
   ~RecordingBackend() override {
     if (on_release_) on_release_();
   }
+  // The data of an entry names its row, e.g. "a #0".
+  static std::string content(const ArchiveEntry& entry) { return entry.name + " #" + std::to_string(entry.index); }
   Result<std::unique_ptr<ReadStream>, ArchiveError> open_entry(const ArchiveEntry& entry) override {
     // Logged before the failure below, so an entry that fails to open appears in the list too.
     opened.push_back(entry.index);
     if (entry.name == "broken") return Err(ArchiveError::corrupt("broken entry"));
-    return std::unique_ptr<ReadStream>(std::make_unique<EmptyStream>());
+    // This one opens well and fails only after its data.
+    std::optional<IoError> failure;
+    if (entry.name == "damaged") failure = wrap_archive_error(ArchiveError::checksum("damaged data"));
+    return std::unique_ptr<ReadStream>(std::make_unique<ContentStream>(content(entry), 3, std::move(failure)));
   }
   bool is_random_access() const override { return true; }
   std::vector<uint64_t> opened;
@@ -60,36 +84,41 @@
   return out;
 }
 
-// Hands out `size` bytes of 'x', `chunk` at a time.
-class Bytes : public ReadStream {
- public:
-  Bytes(uint64_t size, size_t chunk) : left_(size), chunk_(chunk) {}
-  Result<size_t, IoError> read(std::span<uint8_t> out) override {
-    // The smallest of the three bounds. Once nothing is left this is 0, the end of the data; an
-    // empty buffer gives 0 as well, without using up any bytes.
-    const size_t n = size_t(std::min<uint64_t>({left_, out.size(), chunk_}));
-    std::fill_n(out.begin(), n, 'x');
-    left_ -= n;
-    return n;
-  }
-
- private:
-  uint64_t left_;
-  size_t chunk_;
+// `size` bytes that run through the alphabet, so a repeated or missing chunk changes the text.
+std::string letters(size_t size) {
+  std::string out(size, 'a');
+  for (size_t i = 0; i < size; ++i) out[i] = char('a' + i % 26);
+  return out;
+}
+
+// What arrived before the end or the first error, and that error.
+struct Drained {
+  std::string data;
+  std::optional<ArchiveError> error;
+  // The error text, or "" when all went well.
+  std::string text() const { return error ? error->message() : ""; }
 };
 
-// Reads to the end; the error text, or "" when all went well.
-std::string drain(EntryReader& reader) {
-  // Larger than the chunks of 3 that the size cases produce, so the reader has to cope with short
-  // reads.
-  std::vector<uint8_t> buffer(7);
+// Reads to the end or to the first error. The default buffer is larger than the chunks of 3 that
+// RecordingBackend's streams deliver, so short reads occur.
+Drained drain(ReadStream& stream, size_t buffer_size = 7) {
+  Drained out;
+  std::vector<uint8_t> buffer(buffer_size);
   for (;;) {
-    auto n = reader.read(buffer);
-    // The reader reports an I/O error; turning it back into an archive error gives the text the
-    // cases compare.
-    if (!n) return error_from_io(std::move(n).error()).message();
-    if (*n == 0) return "";
-  }
+    auto n = stream.read(buffer);
+    // Streams report I/O errors; the cases compare the archive error that one stands for.
+    if (!n) out.error = error_from_io(std::move(n).error());
+    if (out.error || *n == 0) return out;
+    out.data.append(buffer.data(), buffer.data() + *n);
+  }
+}
+
+// The visitor of the walk tests: keeps the data of an entry, or passes its error on.
+Result<void, ArchiveError> collect(ReadStream& stream, std::vector<std::string>& delivered) {
+  Drained got = drain(stream);
+  if (got.error) return Err(std::move(*got.error));
+  delivered.push_back(std::move(got.data));
+  return {};
 }
 
 // Each case sets what the stream produces against the declared size and the limit. The limit is
@@ -104,22 +133,69 @@
       {10, 10, 100, ""},
       {11, 10, 100, "damaged archive: an entry is longer than its header says"},
       {9, 10, 100, "damaged archive: an entry is shorter than its header says"},
+      {0, 10, 100, "damaged archive: an entry is shorter than its header says"},
       {10, std::nullopt, 10, ""},
       {11, std::nullopt, 10, "safety limit: an entry larger than 10 bytes"},
       {0, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    EntryReader reader(c.declared, std::make_unique<Bytes>(c.produced, 3), c.limit);
-    EXPECT_EQ(drain(reader), c.error) << c.produced;
-  }
-  // An empty buffer at the start is no end of data.
-  EntryReader reader(5, std::make_unique<Bytes>(5, 5), 5);
+    const std::string content = letters(size_t(c.produced));
+    // Only the totals count, so the split into reads must not change the outcome. Single bytes
+    // reach a bound exactly before they pass it.
+    for (const size_t chunk : {1u, 3u, 64u}) {
+      for (const size_t buffer : {1u, 7u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << c.produced << " bytes, chunk " << chunk << ", buffer " << buffer);
+        EntryReader reader(c.declared, std::make_unique<ContentStream>(content, chunk), c.limit);
+        const Drained got = drain(reader, buffer);
+        EXPECT_EQ(got.text(), c.error);
+        // How much arrives before an error depends on the split, but it is always a prefix.
+        EXPECT_TRUE(content.starts_with(got.data));
+        if (got.error) continue;
+        EXPECT_EQ(got.data, content);
+        EXPECT_EQ(reader.bytes_read(), c.produced);
+      }
+    }
+  }
+  // An empty buffer is no end of data, neither at the start nor between two reads. Fewer than the
+  // 5 declared bytes have arrived both times, so a reader that took the empty read for the end
+  // would report a short entry.
+  EntryReader reader(5, std::make_unique<ContentStream>(letters(5), 2), 5);
   std::vector<uint8_t> none;
-  // Nothing has arrived of the 5 declared bytes at this point, so a reader that took the empty
-  // read for the end would report a short entry.
-  EXPECT_TRUE(reader.read(none).ok());
-  EXPECT_EQ(drain(reader), "");
+  std::vector<uint8_t> two(2);
+  auto n = reader.read(none);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+  n = reader.read(two);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 2u);
+  n = reader.read(none);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 0u);
+  const Drained rest = drain(reader);
+  EXPECT_EQ(rest.text(), "");
+  EXPECT_EQ(rest.data, "cde");
   EXPECT_EQ(reader.bytes_read(), 5u);
+}
+
+// The stream's own error must come out, not a complaint about the size. After all 10 declared
+// bytes it must not be lost either: a checksum fails only there.
+TEST(EntryReader, PassesOnTheErrorOfItsStream) {
+  const IoError failures[] = {
+      IoError::invalid_data("bad block"),
+      wrap_archive_error(ArchiveError::checksum("bad sum")),
+      wrap_archive_error(ArchiveError::cancelled()),
+  };
+  for (const IoError& failure : failures) {
+    const ArchiveError expected = error_from_io(failure);
+    for (const size_t delivered : {0u, 4u, 10u}) {
+      SCOPED_TRACE(::testing::Message() << expected.message() << " after " << delivered);
+      EntryReader reader(10, std::make_unique<ContentStream>(letters(delivered), 3, failure), 100);
+      const Drained got = drain(reader);
+      ASSERT_TRUE(got.error.has_value());
+      EXPECT_EQ(got.error->kind(), expected.kind());
+      EXPECT_EQ(got.error->message(), expected.message());
+    }
+  }
 }
 
 // RecordingBackend does not override read_entries, so this runs the walk of the base class.
@@ -132,11 +208,12 @@
                               {"b", EntryKind::File},
                               {"c", EntryKind::File}});
   std::vector<uint64_t> visited;
+  std::vector<std::string> delivered;
   auto r = backend.read_entries(
       entries, [](uint64_t i) { return i != 4; },
-      [&](uint64_t i, std::unique_ptr<ReadStream>) -> Result<void, ArchiveError> {
+      [&](uint64_t i, std::unique_ptr<ReadStream> data) -> Result<void, ArchiveError> {
         visited.push_back(i);
-        return {};
+        return collect(*data, delivered);
       });
   ASSERT_TRUE(r.ok());
   // Rows 1 (directory) and 3 (no data) are dropped by their kind and row 4 by the filter. The
@@ -144,6 +221,8 @@
   EXPECT_EQ(visited, (std::vector<uint64_t>{0, 2, 5}));
   // Entries left out of the walk are not even opened.
   EXPECT_EQ(backend.opened, visited);
+  // Each visit got the stream of its own entry.
+  EXPECT_EQ(delivered, (std::vector<std::string>{"a #0", "link #2", "c #5"}));
 }
 
 TEST(ArchiveBackend, FirstErrorEndsTheWalk) {
@@ -173,6 +252,23 @@
   // comment.
   EXPECT_TRUE(second.check_password(entries).ok());
   EXPECT_FALSE(second.comment().has_value());
+}
+
+// Here every entry opens, and the error comes out of the data while the visitor reads it.
+TEST(ArchiveBackend, ErrorInTheDataEndsTheWalk) {
+  RecordingBackend backend;
+  const auto entries = table({{"a", EntryKind::File}, {"damaged", EntryKind::File}, {"c", EntryKind::File}});
+  std::vector<std::string> delivered;
+  auto r = backend.read_entries(
+      entries, [](uint64_t) { return true; },
+      [&](uint64_t, std::unique_ptr<ReadStream> data) { return collect(*data, delivered); });
+  ASSERT_FALSE(r.ok());
+  // The error that the backend wrapped for its stream arrives unchanged.
+  EXPECT_EQ(r.error().kind(), ArchiveError::Kind::Checksum);
+  EXPECT_EQ(r.error().detail(), "damaged data");
+  EXPECT_EQ(delivered, std::vector<std::string>{"a #0"});
+  // "c" was never opened.
+  EXPECT_EQ(backend.opened, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST(Archive, ReleaseDeletesTheTemporaryFileAfterBackendAndSource) {
